key_to_sound can run one group of its rows alone, the real key presses on the private X server, with `path=x11`. The other groups have no such choice, so anyone working on the play start or the MIDI input has to sit through the complete benchmark for one row. Let `play_start`, `path=view` (the key press events handed to the view) and `source=midi` select their rows in the same way, and let several of these words be combined, `path=x11` included. A run that names none of them should still measure everything. Describe the choice in the comment at the top.

Run looks at its arguments for one purpose. An any_of over argv searches for the exact text path=x11, and when it is there, the program prints the period line and calls MeasureX11Keys twice, first idle and then busy. Any other argument falls through to the complete sequence: MeasurePlayStart, MeasureKeys, the MIDI part, and then MeasureX11Keys twice again. Someone who changes the MIDI hand-off and wants only that row has no way to ask for it, and every attempt also pays for the X server rows at the end.

The rows already carry usable names. The comment at the top speaks of path=x11, and the printed rows begin with play_start or carry source=midi, so I take those words as the arguments. The plain key row has no tag of its own, so it needs a word, and path=view fits beside path=x11, since those presses go straight to the view. I leave the printed rows as they are, because a script that reads them probably matches on their present text.

I put the decision in one small struct, Rows, with one bool per group, filled by ChooseRows. The alternative is to repeat the any_of search at each measurement, but then the rule that no named group means all groups would have to be known in four places. With the struct, the rule stands once in ChooseRows, and Run only asks for a bool. The comparison stays an exact string match, as it is now, so a misspelt word is still ignored rather than refused. I keep it that way deliberately, because the same argv probably goes on to QApplication, which takes options of its own, and rejecting unknown words would break those.

The early branch for path=x11 is worth keeping, because it measures without making a view or a synth in this process. It must now apply only when the X server rows are the sole choice, which is what OnlyX11 says. Take the arguments play_start path=x11. Under the present lines the any_of finds path=x11, so the early branch is taken and the play start is silently left out. Under the new lines playStart and x11Keys are both true, OnlyX11 is false, and Run measures the play start first and the X server rows afterwards. That is the one combination type whose result changes for a caller who already passes path=x11, and it is the result the words ask for.

Take source=midi alone as a second example. Today the search for path=x11 fails, and all groups run. With the change only midiIn is true, so MeasurePlayStart, MeasureKeys and both MeasureX11Keys calls are skipped, and MeasureMidiIn runs once the keyboard port is linked. With no arguments every bool is true and the order of the measurements is the present one.

The MIDI part needs some care, because its condition has a side effect: jack_connect links the keyboard port to the program's own input. I test rows.midiIn first in that condition, so that short-circuit evaluation prevents the link when the row is not wanted. The else branch then needs the same test, otherwise a run without source=midi would fall into the measurement. The message about the missing input port therefore appears only when the MIDI row is wanted.

At the end, disconnecting the listener's input serves the program that is started next on its own X server, so I move it under the same condition as the two MeasureX11Keys calls. One consequence of choosing rows is that the group that runs first also plays the synth's first notes in the process. The comment above MeasurePlayStart explains that the play start goes first for this reason, and path=view alone now puts the key presses in that position. I accept this, but it should be remembered when a single row is compared with one from a complete run.

What should be checked is which rows come out: none of the words gives every group, each word alone gives its own group, and play_start path=x11 gives both. It still has to be checked that MeasureKeys and MeasureMidiIn do not rely on transport state that MeasurePlayStart leaves behind. They probably do not, since they only sound notes and wait for them.

@@ -27,8 +27,12 @@
 // program, each timed on its first key press, then 200 presses at random moments of
 // the cycle; idle, then with two spinning processes (load=busy). Each start has an X
 // server of its own, so that its first press is the server's first key from the XTest
-// keyboard. It also counts the presses that missed the first cycle after them. `key_to_sound path=x11` runs these
-// rows alone.
+// keyboard. It also counts the presses that missed the first cycle after them.
+//
+// Arguments choose the rows of a run: `play_start`, `path=view` (the key press events
+// handed to the view), `source=midi` and `path=x11`; several may be given together.
+// Without any of them every row is measured. `path=x11` alone makes no view and no
+// synth in this process.
 //
 // The program starts its own JACK server (dummy backend, 256 frames at 48 kHz,
 // real-time when the system grants it) under the name kanora-bench-<process id>, and stops it.
@@ -612,6 +616,22 @@
   std::fflush(stdout);
 }
 
+// The rows a run measures: those its arguments name, or all when they name none.
+struct Rows {
+  bool playStart, viewKeys, midiIn, x11Keys;
+  // The rows of the private X server need no view and no synth in this process.
+  bool OnlyX11() const { return x11Keys && !playStart && !viewKeys && !midiIn; }
+};
+
+Rows ChooseRows(int argc, char** argv) {
+  const auto named = [&](const char* row) {
+    return std::any_of(argv + 1, argv + argc, [&](const char* a) { return std::string(a) == row; });
+  };
+  const Rows rows{named("play_start"), named("path=view"), named("source=midi"), named("path=x11")};
+  const bool any = rows.playStart || rows.viewKeys || rows.midiIn || rows.x11Keys;
+  return any ? rows : Rows{true, true, true, true};
+}
+
 int Run(int argc, char** argv) {
   Listener listener;
   listener.client = OpenClient();
@@ -634,7 +654,8 @@
   qputenv("XDG_CONFIG_HOME", scratch.path().toUtf8());
   qputenv("KANORA_PROMPT_LOG", (scratch.path() + QStringLiteral("/prompts.log")).toUtf8());
   const jack_nframes_t period = jack_get_buffer_size(listener.client);
-  if (std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "path=x11"; })) {
+  const Rows rows = ChooseRows(argc, argv);
+  if (rows.OnlyX11()) {
     std::printf("jack period_frames=%u period_ms=%.2f\n", period, period * 1000.0 / rate);
     MeasureX11Keys(listener, period, false);
     MeasureX11Keys(listener, period, true);
@@ -676,13 +697,14 @@
   std::printf("jack period_frames=%u period_ms=%.2f synth_period_frames=%d\n", period,
               period * 1000.0 / rate, midi->builtinSynth()->periodFrames());
   // The start first: the first notes the synth plays in the process.
-  MeasurePlayStart(view, listener, rate);
-  MeasureKeys(view, listener, rate, period);
+  if (rows.playStart) MeasurePlayStart(view, listener, rate);
+  if (rows.viewKeys) MeasureKeys(view, listener, rate, period);
   const std::string ownPort = midiIn.ownPortName();
-  if (ownPort.empty() ||
-      jack_connect(listener.client, jack_port_name(listener.keyboard), ownPort.c_str()) != 0) {
+  if (rows.midiIn &&
+      (ownPort.empty() ||
+       jack_connect(listener.client, jack_port_name(listener.keyboard), ownPort.c_str()) != 0)) {
     std::fprintf(stderr, "key_to_sound: the program has no MIDI input port to play into\n");
-  } else {
+  } else if (rows.midiIn) {
     Await([&] { return jack_port_connected(listener.keyboard) > 0; }, 5000ms);
     Await([] { return false; }, 300ms);  // the new graph runs from the next cycle on
     MeasureMidiIn(view, listener, midiIn, rate, period);
@@ -691,10 +713,12 @@
   kanora->mainFrame()->close();
   kanora.reset();
   midi.reset();
-  // The program itself, on its own X server, takes the synth's client name now.
-  jack_port_disconnect(listener.client, listener.input);
-  MeasureX11Keys(listener, period, false);
-  MeasureX11Keys(listener, period, true);
+  if (rows.x11Keys) {
+    // The program itself, on its own X server, takes the synth's client name now.
+    jack_port_disconnect(listener.client, listener.input);
+    MeasureX11Keys(listener, period, false);
+    MeasureX11Keys(listener, period, true);
+  }
   jack_deactivate(listener.client);
   jack_client_close(listener.client);
   return 0;
